Sha256::update copies all input into its internal block before hashing it, even when the caller's span already holds whole 64-byte blocks. Let it hash such blocks straight from the caller's bytes, so that large inputs avoid a needless copy. Digests must stay the same.

At present update has one path for all input. It works out take, the smaller of what is left and what still fits in block_, and copies that many bytes into block_ before compress runs on the filled block. For a large span this means that each 64-byte piece is copied just to be read once. The copy is only needed when a block is made up of bytes from more than one call, or when the input ends before a block is complete.

compress already takes a std::span<const std::uint8_t, 64>, so it does not depend on block_ as its source. I can hand it bytes.first<64>() when used_ is 0 and at least 64 bytes remain, then advance bytes by the same amount. The used_ condition is essential: bytes that already wait in block_ come earlier in the message and must be compressed first. I put the test inside the loop and not once ahead of it, because an update that starts with a part-filled block can reach the direct path after it has completed that block.

With an empty block and 100 bytes, the present code copies 64 and then 36. The new code compresses the first 64 in place and copies only the 36. With 40 bytes waiting and 100 more given, the present code copies 24, 64 and 12; the new code copies 24, compresses 64 directly and copies 12. An input of exactly 64 bytes into an empty block is not copied at all, and used_ stays 0. length_ is still increased once at the top, so the message length is counted as before.

Two comments need to follow: the one on compress says that it is called when block_ fills, and the 100-byte example in update no longer describes the copying path. A test should compare a one-call digest with digests of the same text split at various cuts, using a text long enough for a whole block to follow a part-filled one, and should include lengths of 63, 64, 65 and 128 bytes.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// Mixes one full block into state_; update calls it each time block_ fills, so the padding added
-// by finish passes through here too.
+// Mixes one full block into state_. The block is either block_, once update has filled it, or 64
+// bytes of the caller's own input; the padding added by finish comes in short pieces, so it always
+// arrives by way of block_.
 void Sha256::compress(std::span<const std::uint8_t, 64> block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t t = 0; t < 16; ++t) {
@@ -68,8 +69,16 @@
 Sha256& Sha256::update(std::span<const std::uint8_t> bytes) {
     length_ += bytes.size();
     while (!bytes.empty()) {
-        // Takes what still fits in block_: 100 bytes into an empty block go as 64, which are
-        // compressed, then 36 that wait. So used_ is below 64 whenever update returns.
+        // A whole block is compressed where it lies, without a copy, but only while block_ is
+        // empty: bytes waiting there come earlier in the message and must go first.
+        if (used_ == 0 && bytes.size() >= block_.size()) {
+            compress(bytes.first<64>());
+            bytes = bytes.subspan(block_.size());
+            continue;
+        }
+        // Takes what still fits in block_: with 40 bytes waiting, 100 more go as 24, which complete
+        // the block, then 64 by the direct way above, then 12 that wait. So used_ is below 64
+        // whenever update returns.
         const std::size_t take = std::min(bytes.size(), block_.size() - used_);
         std::copy_n(bytes.begin(), take, block_.begin() + static_cast<std::ptrdiff_t>(used_));
         used_ += take;
